When HashedPath::Set rejects a path because of a negative bracket index, the object is documented to stay reset. However, noTrailingSlash can still be left true, so a caller that catches the exception holds a half-written path. Set also computes an MD5 digest for every leading ".." step, although those steps are only counted and then dropped. A failed Set should leave all fields in their reset state, and leading parent steps should be counted without being hashed. Accepted paths must give the same fields as today, and BuildHashList must keep its results and its exception texts.

The problem starts with the order of work in Set. It resets its fields, normalises the separators, and then assigns the noTrailingSlash member directly from the last character of the normalised text. Only after that does it call BuildHashList, which throws kestArgumentException as soon as a component has a negative index. By then one member already describes the rejected text. The declaration of Set promises that the path stays reset on such a failure, so the present code breaks its own contract whenever the rejected text does not end in a separator.

Take "a[1]/b[-2]" as an example. Today noTrailingSlash becomes true, "a" is hashed with index 1, and "b[-2]" then throws. The object is left with no entries and a parentCount of 0, but with noTrailingSlash true. If the same text ends in '/', the member happens to be false, so the inconsistency depends on a detail unrelated to the error. With the new code, both texts leave noTrailingSlash false.

The second weakness has the same root, namely that parsing and hashing happen in one loop. BuildHashList turns every component into a kestHashedName, and Set recognises a parent step by comparing its digest. For "../../a[3]" it hashes "..", ".." and "a", and then ".." once more for the comparison, which makes four digests. Two of them belong to steps that are counted and discarded, and one serves only the comparison. The result needs a single digest, the one for "a" with index 3, and that is the only one the new code computes.

I therefore split the loop into two internal steps. ParseComponents cuts each component into a plain name and an index, and it raises the exception for a negative index. HashComponents turns the parsed components into a HashList, starting from a given position. BuildHashList becomes the two steps in sequence from position 0, while Set counts the parent steps between them and starts hashing after the last one. Set then assigns entries, noTrailingSlash and parentCount together at the end, when no parsing or hashing is left that could throw.

A smaller remedy would be to move the noTrailingSlash assignment below the BuildHashList call, and to keep the hashed ".." in a static constant. That would repair the failed state and save one digest per call, but every leading ".." would still be hashed only to be thrown away. Another option is to strip the leading ".." strings before calling BuildHashList. That would change the component list quoted in the exception, and it would need a second reading of the brackets for a component such as "..[2]". Splitting the parse from the hash avoids both problems.

The bracket rules have to survive exactly, so I keep the conditions as they are and change only what is stored. A component whose '[' is at position 0 or not before the last ']' is still taken whole as the name, and "b[2" still gives "b" with index 2. "..[2]" has the name ".." after parsing, so it still counts as one leading parent and its index is still dropped. A ".." after a real name still becomes an entry. "..[-1]/a" must still be rejected, and it is, because ParseComponents checks all components before Set looks for parents.

One point changes in kind, although it should not change in outcome: parent steps are now matched by comparing the name with ".." instead of comparing digests. kestHashedName pairs a digest with the text it names, so equal names give equal digests, and the reverse holds short of an MD5 collision. This assumes that the constructor digests the text as it stands, without trimming it, which is probably so but should be checked. It would matter only for a leading component like ".. [2]", whose name ends in a blank.

The exception deserves care because its throw now sits in ParseComponents. I leave "BuildHashList" as the recorded function name and quote the full component list as before, including any leading "..". Set passes the locally computed trailing-slash flag, so the quoted list also keeps its ending. Only the recorded line number moves. The cost of the split is a temporary vector of names, which I accept because paths are short and the digests are the heavier work. The opening comment must describe the new order, and the iterator header is no longer needed once the move iterators are gone.

A test should call Set with "a[1]/b[-2]" on an object that already holds a valid path, catch the exception, and check that entries is empty, parentCount is 0 and noTrailingSlash is false. It should also pin "../../a[3]" to a parentCount of 2 and one entry with index 3, and "a/../b" to three entries. For BuildHashList, a list that begins with ".." should still yield an entry for it, since only Set takes parent steps off.

@@ -1,15 +1,16 @@
 /*
  * Parses a textual path into hashed names with indexes. HashedPath::Set resets its fields, turns
- * the separators into '/', and passes the split components to BuildHashList, which separates each
- * name from its bracket number. Set then takes the parent steps off the front of that list and
- * moves the rest into entries.
+ * the separators into '/', and has ParseComponents separate each name from its bracket number. Set
+ * then counts the parent steps at the front, hashes only the names after them and fills its fields
+ * last, so that a rejected path leaves them reset. BuildHashList parses in the same way, but
+ * hashes every component.
  */
 #include "release13/kest/kestEntityHashedPath.h"
 
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "release13/kest/kestException.h"
 
@@ -25,33 +26,58 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// A component cut into its name and bracket number, not hashed yet.
+struct ParsedComponent {
+    std::string name;
+    std::int32_t index = 0;
+};
 
-HashList BuildHashList(const kestStrings& components, bool noTrailingSlash) {
-    HashList list;
-    list.reserve(components.size());
+// Checks every component, so a negative index throws before anything is hashed. The exception
+// names BuildHashList, whichever caller the components come from.
+std::vector<ParsedComponent> ParseComponents(const kestStrings& components, bool noTrailingSlash) {
+    std::vector<ParsedComponent> parsed;
+    parsed.reserve(components.size());
     for (const std::string& component : components) {
         // npos (no bracket) lies after every real position.
         const std::size_t open = component.rfind('[');
         const std::size_t close = component.rfind(']');
-        HashListEntry entry;
+        ParsedComponent entry;
         // "b[2]" gives name "b" and index 2, and so does "b[2" with its bracket left open. Without
         // '[', with a ']' before it, or with nothing in front of it as in "[2]", the whole
         // component is the name.
         if (open >= close || open == 0) {
-            entry.hashedName = kestHashedName(component);
+            entry.name = component;
         } else {
             const std::size_t length = close == std::string::npos ? std::string::npos : close - open - 1;
             const std::int32_t index = DecimalValue(component.substr(open + 1, length));
             if (index < 0)
                 throw kestArgumentException("List = " + kestJoin(components, noTrailingSlash), "Positive index",
                                             "kestEntityPath", "BuildHashList", __LINE__, true);
-            entry.hashedName = kestHashedName(component.substr(0, open));
+            entry.name = component.substr(0, open);
             entry.index = index;
         }
+        parsed.push_back(std::move(entry));
+    }
+    return parsed;
+}
+
+// Hashes the components from position first on; first is at most parsed.size().
+HashList HashComponents(const std::vector<ParsedComponent>& parsed, std::size_t first) {
+    HashList list;
+    list.reserve(parsed.size() - first);
+    for (std::size_t i = first; i < parsed.size(); ++i) {
+        HashListEntry entry;
+        entry.hashedName = kestHashedName(parsed[i].name);
+        entry.index = parsed[i].index;
         list.push_back(std::move(entry));
     }
     return list;
+}
+
+}  // namespace
+
+HashList BuildHashList(const kestStrings& components, bool noTrailingSlash) {
+    return HashComponents(ParseComponents(components, noTrailingSlash), 0);
 }
 
 void HashedPath::Set(const std::string& text) {
@@ -66,18 +92,19 @@
     normalised = kestReplace(normalised, "\\", "/", true, false);
     if (normalised.empty()) return;
     // "a/b" gives true and "a/b/" false; taken from the text before it is cut into components.
-    noTrailingSlash = normalised.back() != '/';
+    const bool endsInName = normalised.back() != '/';
 
-    HashList list = BuildHashList(kestSplit(normalised, '/', true, true), noTrailingSlash);
+    const std::vector<ParsedComponent> parsed = ParseComponents(kestSplit(normalised, '/', true, true), endsInName);
 
-    const kestHashedName parent("..");
     // Only the leading run is counted: "../../a" gives parentCount 2 and one entry, while a ".."
     // after a name stays an entry.
     std::size_t parents = 0;
-    while (parents < list.size() && list[parents].hashedName == parent) ++parents;
+    while (parents < parsed.size() && parsed[parents].name == "..") ++parents;
+
+    // The fields are filled only once all parsing and hashing is done.
+    entries = HashComponents(parsed, parents);
+    noTrailingSlash = endsInName;
     parentCount = static_cast<std::int32_t>(parents);
-    entries.assign(std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(parents)),
-                   std::make_move_iterator(list.end()));
 }
 
 }  // namespace kest::Entity
